Sealing a large text runs on one thread, although opening a large password text already spreads its deciphering over several. The cost falls on callers that seal a whole vault of several megabytes. Sealing a text too large for a single piece should share its enciphering between the machine's threads, with the same piece size that opening uses by default. The sealed text must stay byte for byte what it is today for the same inputs. Smaller texts should still be sealed on the calling thread, and sealing must still succeed when a thread cannot be started.

`secretboxSeal` allocates a box of 16 bytes plus the text's size and hands everything to `crypto_secretbox_easy`, which enciphers and authenticates on the calling thread. `openTextBoxInPieces` does the opposite work differently: it splits the cipher text into pieces of whole stream blocks and gives them to `std::jthread` helpers. The two directions therefore treat the same megabytes very unevenly. Nothing in the cipher requires this, because XSalsa20 is a stream cipher whose numbered blocks can each be computed alone.

The program seals vaults through `sealK002`, `sealP003` and `sealP003WithKey`, the last with a key it has kept from an earlier derivation. In that last case no password hashing hides the cost, so the enciphering probably makes up a good part of the time for a large text. I have no measurement, and I only claim that the enciphering can be divided.

The sealed bytes must not change, since stored texts and other readers rest on them. A secret box uses the first 32 bytes of the stream as the Poly1305 key and enciphers the message with the stream from byte 32 on. The opening code already relies on exactly this: its first block keys the authenticator and deciphers the head, and the rest starts at block 1. If sealing follows the same layout and computes the authenticator over the finished cipher text, it gives the same box as `crypto_secretbox_easy`.

The arithmetic for that layout now sits inside `openTextBoxInPieces`, as `head`, `rest`, `blocks`, `pieces` and `pieceBlocks`. Copying it into the sealing would leave two versions of a calculation in which one wrong block number makes unreadable texts. I prefer a small `StreamPieces` struct filled by one function, `streamPiecesOf`, and one function, `xorStreamPiece`, that puts a piece through the stream. XOR is its own inverse, so the same function enciphers and deciphers. It takes separate `out` and `in` pointers, which opening sets to the same buffer and sealing sets to the box and the text.

Starting the threads deserves sharing too. The present code reserves the vector before the `try`, counts how many pieces got a thread, and lets the calling thread do the remainder. I move that into `startPieceThreads`, which returns the first piece without a thread. The `reserve` call still comes before any thread exists, which matters for opening: a helper that waits for a verdict must not be left waiting by an exception.

The order of work differs between the directions, and this is why I do not write one function for both. Opening must authenticate first, because deciphering in place overwrites the cipher text that the authentication reads, hence the atomic `verdict`. Sealing must encipher first, because the authenticator covers the cipher text. Its helpers can start work at once, and the only synchronisation it needs is joining them before `crypto_onetimeauth_poly1305` runs. An inner scope around the `helpers` vector does that.

For a text that makes only one piece I keep the call to `crypto_secretbox_easy`. The hand-built path would give the same bytes, but it would allocate a vector for helpers that never start. Keeping the library call also means that small texts take the path they take today. The piece size is `kTextBoxPieceBytes`, the 2 MiB default that `openTextBoxInPieces` already has, so both directions divide a text of a given size alike and no new setting appears.

Take a text of 5 bytes. Today it gives a box of 21 bytes from `crypto_secretbox_easy`. With the layout, `head` is 5, `rest` is 0 and there are 0 blocks, so the clamp raises `count` to 1. The early return then makes the same library call with the same arguments. An empty text goes the same way and gives the 16-byte authenticator alone.

Take a text of 5 MiB, which is 5242880 bytes. Today one call enciphers all of it on one thread. With the layout, `head` is 32 and `rest` is 5242848, which makes 81920 blocks. At 32768 blocks per piece that is 3 pieces if the machine reports at least 3 threads, and `blocksEach` is 27307. Pieces 0 and 1 hold 1747648 bytes each and piece 2 the remaining 1747552. Piece 1 starts at block 27308 of the stream, since block 0 is spent on the key and the head.

The boundary sits at 2 MiB plus the 32-byte head. A text of 2097184 bytes leaves a `rest` of exactly 32768 blocks and stays in one piece. One more byte makes 32769 blocks and two pieces, provided the machine has two threads. Where `hardware_concurrency` returns 0 or 1, `count` is 1 and every text keeps the library call.

If the system refuses a thread, `startPieceThreads` swallows the failure and returns the index it had reached, and the sealing loop enciphers from there. The helpers read `text`, `nonce` and `key` by reference, and all three outlive the inner scope. Each helper writes only its own byte range of `box`, and the head lies before every range, so no two threads touch the same byte. The block that holds the Poly1305 key has to outlive the join, because sealing uses it afterwards, so it is declared outside the scope and cleared after use, as opening does.

Opening has to keep its results. Its piece boundaries come from the same formulas, only computed in `streamPiecesOf`. With 1000 bytes and 256-byte pieces, there are still 16 blocks in 4 pieces on a machine with 4 threads, and piece 3 still begins at byte 768 of the rest, at block 13. The check of the authenticator, the release store and the loop over pieces without a thread keep their order. The tests already call `openTextBoxInPieces` with their own piece size, and its signature does not change.

The stream constants are now defined just above `openTextBoxInPieces`, after the sealing that will need them. I move them next to `kDerivedKeyBytes`, together with their two static assertions, so that both directions read the same values. The comment at the top of the file should also say that large texts are sealed by several threads, and `<array>` is worth including directly now that a second function uses `std::array`.

A test should pin the bytes rather than the threads. With a fixed key and nonce, it should seal texts of 0, 5, 2097184, 2097185 and 5242880 bytes with `sealK002` and compare each decoded box with what `crypto_secretbox_easy` gives. The sizes around the boundary catch a wrong block count, and the largest one catches a wrong starting block in a later piece. The comparison holds on a machine with one thread too, although it then exercises only the library call. A round trip through `openK002` is a useful companion, but equality with the library's box is the stronger check.

@@ -4,7 +4,8 @@
  * steps: the fields before the box become a header, the box is decoded over the text's own bytes,
  * and the key derived from the header deciphers it there. The derivation needs only the header and
  * the password, so a caller can run it beside the decoding. A derived key has two halves, and cost
- * limits are checked before the password is hashed.
+ * limits are checked before the password is hashed. A large text is enciphered by several threads,
+ * as a large password text is deciphered, each thread on its own blocks of the stream.
  */
 #include "core/cryptography/v2_formats.h"
 #include "platform/text/utf8.h"
@@ -17,6 +18,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -31,6 +33,15 @@
 // or shorter one, and existing password texts would no longer open.
 constexpr std::size_t kDerivedKeyBytes = crypto_secretbox_KEYBYTES + crypto_auth_KEYBYTES;
 static_assert(kDerivedKeyBytes == 64);
+
+// XSalsa20 makes its stream in numbered blocks of this size, and any block can be computed alone,
+// which lets the pieces of a text be enciphered and deciphered independently.
+constexpr std::size_t kStreamBlockBytes = 64;
+// The first 32 bytes of a secret box's stream key its authenticator; its message is enciphered
+// with the stream from there on.
+constexpr std::size_t kAuthenticatorKeyBytes = crypto_secretbox_ZEROBYTES;
+static_assert(kAuthenticatorKeyBytes == crypto_onetimeauth_poly1305_KEYBYTES);
+static_assert(crypto_secretbox_MACBYTES == crypto_onetimeauth_poly1305_BYTES);
 
 // A view without a copy: the text must outlive it.
 std::span<const std::uint8_t> bytesOf(std::string_view text)
@@ -72,14 +83,93 @@
     return out;
 }
 
+// How a secret box's message is shared out between threads.
+struct StreamPieces {
+    std::size_t head;       // bytes that use the second half of the stream's first block
+    std::size_t rest;       // bytes after them, which use the stream from its second block on
+    std::size_t count;      // pieces that `rest` is cut into, at least 1
+    std::size_t blocksEach; // blocks of a piece; the last pieces may have fewer, or none
+};
+
+StreamPieces streamPiecesOf(std::size_t messageSize, std::size_t pieceBytes)
+{
+    const std::size_t head = std::min(messageSize, kStreamBlockBytes - kAuthenticatorKeyBytes);
+    const std::size_t rest = messageSize - head;
+    // For 1000 bytes and pieces of 256, `head` is 32, `rest` 968, and that makes 16 blocks at 4
+    // per piece: 4 pieces, if the machine has as many threads.
+    const std::size_t blocks = (rest + kStreamBlockBytes - 1) / kStreamBlockBytes;
+    const std::size_t blocksPerPiece = std::max<std::size_t>(1, pieceBytes / kStreamBlockBytes);
+    // At least one piece keeps the division below from dividing by zero, and the inner max covers
+    // hardware_concurrency returning 0.
+    const std::size_t count = std::clamp<std::size_t>((blocks + blocksPerPiece - 1) / blocksPerPiece, 1,
+                                                      std::max(1u, std::thread::hardware_concurrency()));
+    return {head, rest, count, (blocks + count - 1) / count};
+}
+
+// Enciphers or deciphers (the same operation) one piece of the message `in` into the same place of
+// `out`, which may be `in` itself.
+void xorStreamPiece(std::uint8_t* out, const std::uint8_t* in, const StreamPieces& layout, std::size_t piece,
+                    std::span<const std::uint8_t> nonce, const SecretBytes& key)
+{
+    // Rounding up can leave the last pieces empty: 9 blocks in 4 pieces make 3 each, so piece 3
+    // begins and ends at `rest`.
+    const std::size_t begin = std::min(layout.rest, piece * layout.blocksEach * kStreamBlockBytes);
+    const std::size_t end = std::min(layout.rest, (piece + 1) * layout.blocksEach * kStreamBlockBytes);
+    if (begin == end) return;
+    const std::size_t at = layout.head + begin;
+    // Block 0 served the authenticator and the head, so counting starts at 1. `begin` is a
+    // multiple of 64 here: piece 3 of the 1000-byte example begins at 768, which is block 13.
+    crypto_stream_xsalsa20_xor_ic(out + at, in + at, end - begin, nonce.data(),
+                                  1 + begin / kStreamBlockBytes, key.data());
+}
+
+// Starts a thread running `work(piece)` for each piece from 1 on and gives the first piece left
+// without one, `count` when all have theirs. Piece 0 and those left belong to the caller.
+template <typename Work>
+std::size_t startPieceThreads(std::vector<std::jthread>& helpers, std::size_t count, const Work& work)
+{
+    // Outside the try on purpose: if this throws, no thread has been started yet.
+    helpers.reserve(count);
+    std::size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            helpers.emplace_back(work, started);
+    } catch (...) {
+    }
+    return started;
+}
+
 // The box is the 16-byte authenticator followed by the cipher text, so 5 bytes of text give 21.
 // libsodium reads the key and the nonce at fixed lengths without being told their sizes, so
-// callers check both first.
+// callers check both first. A text of several pieces gives the very box crypto_secretbox_easy
+// would give, enciphered by several threads.
 std::vector<std::uint8_t> secretboxSeal(std::string_view text, const SecretBytes& key,
                                         std::span<const std::uint8_t> nonce)
 {
     std::vector<std::uint8_t> box(crypto_secretbox_MACBYTES + text.size());
-    crypto_secretbox_easy(box.data(), bytesOf(text).data(), text.size(), nonce.data(), key.data());
+    const auto message = bytesOf(text);
+    const auto layout = streamPiecesOf(message.size(), kTextBoxPieceBytes);
+    if (layout.count == 1) {
+        crypto_secretbox_easy(box.data(), message.data(), message.size(), nonce.data(), key.data());
+        return box;
+    }
+    std::uint8_t* cipher = box.data() + crypto_secretbox_MACBYTES;
+    const auto encipherPiece = [&](std::size_t piece) {
+        xorStreamPiece(cipher, message.data(), layout, piece, nonce, key);
+    };
+    std::array<std::uint8_t, kStreamBlockBytes> first{};
+    {
+        std::vector<std::jthread> helpers;
+        const std::size_t started = startPieceThreads(helpers, layout.count, encipherPiece);
+        crypto_stream_xsalsa20(first.data(), first.size(), nonce.data(), key.data());
+        for (std::size_t i = 0; i < layout.head; ++i)
+            cipher[i] = static_cast<std::uint8_t>(message[i] ^ first[kAuthenticatorKeyBytes + i]);
+        encipherPiece(0);
+        for (std::size_t piece = started; piece < layout.count; ++piece)
+            encipherPiece(piece);
+    } // the helpers are joined here: the authenticator covers the whole cipher text
+    crypto_onetimeauth_poly1305(box.data(), cipher, message.size(), first.data());
+    sodium_memzero(first.data(), first.size());
     return box;
 }
 
@@ -500,19 +590,6 @@
     return isWellFormedUtf8(bytes);
 }
 
-namespace {
-
-// XSalsa20 makes its stream in numbered blocks of this size, and any block can be computed alone,
-// which lets the pieces be deciphered independently.
-constexpr std::size_t kStreamBlockBytes = 64;
-// The first 32 bytes of a secret box's stream key its authenticator; its message is enciphered
-// with the stream from there on.
-constexpr std::size_t kAuthenticatorKeyBytes = crypto_secretbox_ZEROBYTES;
-static_assert(kAuthenticatorKeyBytes == crypto_onetimeauth_poly1305_KEYBYTES);
-static_assert(crypto_secretbox_MACBYTES == crypto_onetimeauth_poly1305_BYTES);
-
-} // namespace
-
 // Does the work of crypto_secretbox_open_easy in place, with the deciphering spread over threads.
 // A refused box stays untouched, while `opened` and `notUtf8` both leave clear text in `cipher`,
 // so the caller must wipe it in the second case.
@@ -526,28 +603,9 @@
     // The stream's first block: its first half keys the authenticator, its second deciphers the
     // message's first bytes; the rest is deciphered from the second block on, in pieces of whole
     // blocks.
-    const std::size_t head = std::min(cipher.size(), kStreamBlockBytes - kAuthenticatorKeyBytes);
-    const std::size_t rest = cipher.size() - head;
-    // For 1000 bytes and pieces of 256, `head` is 32, `rest` 968, and that makes 16 blocks at 4
-    // per piece: 4 pieces, if the machine has as many threads.
-    const std::size_t blocks = (rest + kStreamBlockBytes - 1) / kStreamBlockBytes;
-    const std::size_t blocksPerPiece = std::max<std::size_t>(1, pieceBytes / kStreamBlockBytes);
-    // At least one piece keeps the division below from dividing by zero, and the inner max covers
-    // hardware_concurrency returning 0.
-    const std::size_t pieces = std::clamp<std::size_t>((blocks + blocksPerPiece - 1) / blocksPerPiece, 1,
-                                                       std::max(1u, std::thread::hardware_concurrency()));
-    const std::size_t pieceBlocks = (blocks + pieces - 1) / pieces;
+    const auto layout = streamPiecesOf(cipher.size(), pieceBytes);
     const auto decipherPiece = [&](std::size_t piece) {
-        // Rounding up can leave the last pieces empty: 9 blocks in 4 pieces make 3 each, so piece
-        // 3 begins and ends at `rest`.
-        const std::size_t begin = std::min(rest, piece * pieceBlocks * kStreamBlockBytes);
-        const std::size_t end = std::min(rest, (piece + 1) * pieceBlocks * kStreamBlockBytes);
-        if (begin == end) return;
-        std::uint8_t* at = cipher.data() + head + begin;
-        // Block 0 served the authenticator and the head, so counting starts at 1. `begin` is a
-        // multiple of 64 here: piece 3 of the 1000-byte example begins at 768, which is block 13.
-        crypto_stream_xsalsa20_xor_ic(at, at, end - begin, nonce.data(), 1 + begin / kStreamBlockBytes,
-                                      key.data());
+        xorStreamPiece(cipher.data(), cipher.data(), layout, piece, nonce, key);
     };
 
     // The pieces' threads start while the box is authenticated, and decipher only once it is: the
@@ -561,18 +619,10 @@
         verdict.wait(authenticating, std::memory_order_acquire);
         if (verdict.load(std::memory_order_acquire) == authentic) decipherPiece(piece);
     };
-    // Piece 0 belongs to this thread. If starting a thread throws, `started` is left at the first
-    // piece without one, and the loop after the verdict goes on from there.
-    std::size_t started = 1;
     {
         std::vector<std::jthread> helpers;
-        // Outside the try on purpose: if this throws, no thread is waiting yet.
-        helpers.reserve(pieces);
-        try {
-            for (; started < pieces; ++started)
-                helpers.emplace_back(decipherOnceAuthentic, started);
-        } catch (...) {
-        }
+        // Piece 0 belongs to this thread, and so do those from `started` on, which have none.
+        const std::size_t started = startPieceThreads(helpers, layout.count, decipherOnceAuthentic);
         // Nothing from here to the verdict may throw: the helpers wait for it, and joining them
         // would never end.
         std::array<std::uint8_t, kStreamBlockBytes> first{};
@@ -586,10 +636,10 @@
         if (verified) {
             // `head` is at most 32, so the index stays within the 64 bytes, and the helpers write
             // only beyond `head`.
-            for (std::size_t i = 0; i < head; ++i)
+            for (std::size_t i = 0; i < layout.head; ++i)
                 cipher[i] ^= first[kAuthenticatorKeyBytes + i];
             decipherPiece(0);
-            for (std::size_t piece = started; piece < pieces; ++piece)
+            for (std::size_t piece = started; piece < layout.count; ++piece)
                 decipherPiece(piece);
         }
         sodium_memzero(first.data(), first.size());
